While File > Print is working, the main window stays usable, and some of its commands get in the way of the running job. Paper, poster size and edge calibration each open a dialog that keeps the job waiting. A second Print starts inside the first and takes over its progress window. A language choice takes effect partway through the job. While a print runs, these four dialog commands should open nothing and bring the print's progress window forward if it is on screen. A language choice should be stored and ticked at once, but the windows should change language only when the print has ended.

ShowPrintDialog runs the whole job inside one call. SaveProgressWindows is a local variable, PrintPosterFlow is a temporary, and PrintPoster is called on it directly, so the job must be finished before the function returns. Yet the comment there says that the window stays usable while the job runs. Both can only be true if the job lets the event loop run from time to time, which means that any command the user gives meanwhile is handled in a nested call, on top of the unfinished job.

That matters for the dialogs that wait until they are closed. ShowPaperDialog calls frmTileSize::ShowPaperDialog and ShowPosterSizeDialog calls frmPosterSize::ShowPosterSizeDialog, and both of those return only after their window closes. The edge calibration dialog opens in the same waiting way. If one of them is opened from inside the job, the job cannot send another sheet until the user closes it. Nothing tells the user that the printer has stopped for that reason.

The edge dialog has a second problem. The job takes a copy of the poster with `const PosterState poster = window_.State();`, but a PosterState only points at its profile table, so the copy and the main window share one table. Editing the profiles during a job therefore changes what the copy reads. Whether a running job still reads the trims after its first sheet has to be checked in the print code, but the promise that the job works on the poster as it is now does not hold for the profiles.

A second Print is the worst case. When the user chooses Print again during a job, Check passes as it did the first time, because the poster is still printable. printProgress_ is already set, so no new window is created, and a second flow runs on the same two message windows as the first. The progress window shows the second job, and showing it again probably clears a cancel that the user has just pressed for the first one. When the second job ends and closes the window, the first carries on without one.

The language choice is quieter but also wrong. Take a job that is halfway through when the user picks "de". ChooseLanguage stores "de", calls Apply("de") immediately and then ticks the menu. Apply also changes the default locale, so any text or number the job still has to produce probably comes out in German, while the sheets already sent are in the earlier language. One poster should be labelled in one language throughout.

All of this needs one fact that the host does not have today, namely whether a print job is running. Testing whether the progress window is visible is tempting but unreliable. The window is not on screen while the print dialog is open, and it may close before the flow has really returned. The reliable span is the PrintPoster call itself, so the mark should be set just before that call and cleared just after it.

The mark also needs a place to live. A variable at file level would be shared by every DialogHost in the process, and tests build more than one host. A new member would mean changing the class declaration for something that only this file uses. The progress window is a better owner: there is one per host, the host already keeps a pointer to it, and it exists exactly when a job can exist. So I derive a small PrintJobWindow from frmMsg inside an unnamed namespace, with bRunning and the held language as its fields.

printProgress_ keeps its type, QPointer<frmMsg>, and SaveProgressWindows still receives a frmMsg reference. The price is a static_cast back to PrintJobWindow. It is safe because ShowPrintDialog is what creates the window, and I say so in a comment beside the cast. The subclass has no signals or slots of its own, so it does not need Q_OBJECT, and a lookup by frmMsg still finds it.

For the dialog commands I considered queuing the request and carrying it out when the job ends. A paper dialog that appears minutes after it was asked for would be more confusing than helpful, and several queued dialogs would open one after another. Opening nothing and bringing the progress window forward answers the user at once: the print is still going, and this is where to follow it. If the window is minimised, it has to be restored as well, or raising it would show nothing.

A language choice is different, because nothing has to open and the choice itself is perfectly valid. Storing it at once means it survives if the user leaves the program before the print ends, and ticking it at once shows that it was accepted. Only Apply has to wait. I keep the code in a std::optional<QString> and not in a plain string, because the empty code is a real choice that means the system's language. If the user picks twice during one job, the later code replaces the earlier one.

With the new code, picking "de" during a job stores "de", ticks it in the menu and leaves the current language alone. When PrintPoster returns, ShowPrintDialog takes the held "de", applies it and ticks the menu again, in the same order as a normal choice. The second tick guards against the menu being retexted by the language change. With no job running, RunningPrintJob returns null and ChooseLanguage calls Apply at once, as it does now.

Choosing Print again during a job now stops at the first statement of ShowPrintDialog. The guard stands before Check on purpose, so a poster changed into something unprintable meanwhile does not raise a warning about a print that would not start anyway. The running flow keeps both message windows to itself. After it returns, the mark is cleared and the next Print opens the print dialog normally, including when the user cancelled that dialog.

There is a short stretch where a job counts as running but its progress window is hidden, for example while the print dialog is open. A command that arrives then is still held, but nothing is raised, since showing an empty progress window over the print dialog would be wrong. I clear the mark in a destructor, so it is released on any way out of the call. The held language is handled after that scope closes, when the job no longer counts as running.

SetPrintDialog makes this easy to test without a printer. A stand-in service can call the host from inside its Ask function and then cancel. One test calls ShowPrintDialog there and expects Ask to have run once. Another calls ChooseLanguage with "de" and checks that the preference already reads "de" while the default locale is unchanged, then that the locale is German after ShowPrintDialog returns. A third asks for the paper dialog and expects none to open during the job, and a normal opening afterwards.

@@ -4,6 +4,10 @@
  * Qt destroys a dialog, so the next request builds it again. The print dialog service is the
  * host's own system one unless SetPrintDialog swaps in another, and both the edge dialog and File
  * > Print use whichever is current at the time of the call.
+ *
+ * A print job runs inside ShowPrintDialog and lets the main window work on meanwhile. Until it
+ * ends, the commands that would stall or disturb it open nothing and bring its progress window
+ * forward, and a language chosen meanwhile is applied afterwards.
  */
 #include "app/dialog_host.h"
 
@@ -26,7 +30,59 @@
 #include "app/sys_info_window.h"
 #include "settings/settings_store.h"
 
+#include <optional>
+#include <utility>
+
 namespace tessellon {
+
+namespace {
+
+// The progress window of File > Print. It also carries what the host has to know about the job
+// it reports on, so each host has its own.
+class PrintJobWindow : public frmMsg {
+public:
+    explicit PrintJobWindow(QWidget* parent) : frmMsg(parent) {}
+
+    // From the print dialog until the flow has returned, whether or not the window is shown.
+    bool bRunning = false;
+    // The language chosen while the job runs; "" is a choice too (the system's).
+    std::optional<QString> heldLanguage;
+};
+
+// Marks the job as running for as long as it lives.
+class PrintJobScope {
+public:
+    explicit PrintJobScope(PrintJobWindow& job) : job_(job) { job_.bRunning = true; }
+    ~PrintJobScope() { job_.bRunning = false; }
+    PrintJobScope(const PrintJobScope&) = delete;
+    PrintJobScope& operator=(const PrintJobScope&) = delete;
+
+private:
+    PrintJobWindow& job_;
+};
+
+// The host's print job while it runs, null otherwise. The cast holds because ShowPrintDialog,
+// which creates the host's progress window, always makes it a PrintJobWindow.
+PrintJobWindow* RunningPrintJob(const QPointer<frmMsg>& progress) {
+    auto* job = static_cast<PrintJobWindow*>(progress.data());
+    return job && job->bRunning ? job : nullptr;
+}
+
+// For the commands that have to wait for a running job: true when there is one, whose progress
+// window then comes to the front. It stays hidden while the print dialog is still open.
+bool ShowRunningPrintJob(const QPointer<frmMsg>& progress) {
+    PrintJobWindow* job = RunningPrintJob(progress);
+    if (!job)
+        return false;
+    if (job->isVisible()) {
+        job->setWindowState(job->windowState() & ~Qt::WindowMinimized);
+        job->raise();
+        job->activateWindow();
+    }
+    return true;
+}
+
+} // namespace
 
 // The help path is resolved from the program folder preference only here, so a help file added
 // later is not seen until the next run. printDialog_ starts at the owned system service, which
@@ -60,7 +116,12 @@
     if (!languages_)
         return;
     settings_.SavePref(PrefValue::Language, code);
-    languages_->Apply(code);
+    // A print job ends in the language it started in: the choice is stored and marked now, and
+    // ShowPrintDialog applies it once the job is over.
+    if (PrintJobWindow* job = RunningPrintJob(printProgress_))
+        job->heldLanguage = code;
+    else
+        languages_->Apply(code);
     window_.ShowLanguageChoice(code);
 }
 
@@ -77,17 +138,27 @@
 }
 
 void DialogHost::ShowPaperDialog() {
+    // The call returns when the dialog is closed, and a print job would stand still until then.
+    if (ShowRunningPrintJob(printProgress_))
+        return;
     frmTileSize::ShowPaperDialog(window_.State(), messages_, &window_,
                                  [this](const PaperChoice& paper) { window_.ApplyPaper(paper); });
 }
 
 void DialogHost::ShowPosterSizeDialog() {
+    // Waits for its dialog like ShowPaperDialog.
+    if (ShowRunningPrintJob(printProgress_))
+        return;
     frmPosterSize::ShowPosterSizeDialog(
         window_.State(), &window_,
         [this](const Arrangement& arrangement) { window_.ApplyArrangement(arrangement); });
 }
 
 void DialogHost::ShowEdgeDialog(bool fromEditButton) {
+    // Besides stalling a print job, the dialog edits the profile table that the job's copy of the
+    // poster still points to.
+    if (ShowRunningPrintJob(printProgress_))
+        return;
     // One dialog for the run; the Edit button re-reads the profile file on each opening.
     if (!edgeDialog_) {
         // Built on the first request. profilesChanged keeps the main window's profile selector in
@@ -125,21 +196,34 @@
 
 // A failed save check stops here, before any progress window or print dialog is created.
 void DialogHost::ShowPrintDialog() {
+    // One job at a time: a second one would run inside the first and share its two windows.
+    if (ShowRunningPrintJob(printProgress_))
+        return;
     // The checks of the save button: a print is the same sheets.
     if (!SaveTilesOpening::Check(window_.State(), window_.ChosenFileName(), messages_).ok())
         return;
     if (!printProgress_)
-        printProgress_ = new frmMsg(&window_);
+        printProgress_ = new PrintJobWindow(&window_);
     if (!printDone_)
         printDone_ = new frmSimpleMsg(&window_);
     // The two message windows are kept across prints. The flow itself is a temporary built for
     // this one job.
     SaveProgressWindows progress(*printProgress_, *printDone_);
-    // The job works on the poster as it is now; the window stays usable while it runs.
+    // The job works on the poster as it is now; the window stays usable while it runs, except for
+    // the commands that ask ShowRunningPrintJob first.
     const PosterState poster = window_.State();
-    PrintPosterFlow(messages_, *printDialog_, progress)
-        .PrintPoster(&window_, poster, PosterPhoto::Opener(window_.Image()),
-                     window_.ChosenFileName());
+    auto& job = static_cast<PrintJobWindow&>(*printProgress_);
+    {
+        const PrintJobScope running(job);
+        PrintPosterFlow(messages_, *printDialog_, progress)
+            .PrintPoster(&window_, poster, PosterPhoto::Opener(window_.Image()),
+                         window_.ChosenFileName());
+    }
+    // Only ChooseLanguage holds a language, and only when there is a switcher to apply it.
+    if (const auto held = std::exchange(job.heldLanguage, std::nullopt)) {
+        languages_->Apply(*held);
+        window_.ShowLanguageChoice(*held);
+    }
 }
 
 void DialogHost::CloseSaveDialog() {
